Creating a new operating data month takes the account list as it stands. If the list is empty, no rows are created and the user is not told why. If an account has an empty or blank code, it still gets a zero row, so an amount can be keyed that belongs to no account.

Please have the tab warn the user and not start the month when the list has no account with a code. When only some accounts lack one, it should leave them out, say how many, and number the remaining rows 1 to n without gaps.

The new-month builder walks the account list from row 0 to `recordCount()` and appends a row to the month's dataset for each record. The only problem it reports is a list that fails to open: that shows the engine's message and returns false. Once the list is open, its content is taken as it is. `ACC_CODE` is read into `code` and stored in the new row without any check.

This leaves two silent cases. With an empty list, `count` is 0, the loop body never runs and nothing is said, so the user asks for a month and gets no rows and no reason. With a blank `ACC_CODE`, the row is appended like any other and takes a `SERIAL`, although no account stands behind it. An amount keyed there would probably be saved under an empty code, and that is much harder to notice later than at the moment the month is created.

I want to settle which records are usable before anything is appended. A small helper, `rowsWithCode`, returns the indexes of the list's records whose trimmed code is not empty, in list order. If there are none, the builder shows a warning over `month.window` and returns false, just as it does for a failed open. That contract already exists for this callback: false means that a needed list could not be used and that the user has been told. `MonthTab` then probably stays out of add mode, as it should after a failed open, but its handling of false still has to be checked.

When only some records lack a code, refusing the whole month would be too strict, because one bad record would block the entry of all the good accounts. Skipping them silently would replace one hidden problem with another. So the builder warns with the number left out and carries on with the rest. I considered testing the code inside the append loop and reporting afterwards, but then the message box would open with the rows already in the dataset. Warning first means no message interrupts the appending.

`SERIAL` needs care. Today it is `i + 1`, where `i` is the position in the list, and keeping that would leave gaps wherever a record is skipped. A separate counter, incremented once per appended row, keeps the numbering at 1 to n. When every account has a code, `rows` holds 0, 1, 2 and so on, the counter equals `i + 1` at each step, and neither warning appears, so a sound list gives the same serials as before.

Take a list with the codes "1101", "" and "1102". The present loop appends three rows with serials 1, 2 and 3, and the second has an empty `ACC_CODE`. With the new lines `rows` is 0 and 2, `skipped` is 1, the user reads that one record has no code, and two rows follow: "1101" with serial 1 and "1102" with serial 2. With an empty list, the present code passes through the loop without appending or saying anything, whereas the new code shows the warning and returns false before it touches the dataset.

A code made only of blanks counts as missing because of `trimmed()`. The trimmed text is used for that test alone: the value written to `ACC_CODE` is still the one read from the list, so a code with trailing blanks is stored as it is today. A null code becomes an empty string through `toString()` and is skipped as well. I leave repeated codes alone, since whether they are legitimate is a question for the account list and not for this builder.

Tests should pin down four lists: one that is fully coded, giving serials 1 to n and no message; one with a blank code in the middle, giving consecutive serials and one warning with the count; one whose codes are all blank; and one that is empty. The last two should give a single warning and no appended rows. `ScriptedMessages` records the texts, so these checks need no real dialog. The comments that promise a row for each account also have to say that the account must have a code.

@@ -1,8 +1,9 @@
 /*
  * Builds the operating data tab's description: four grid columns with only the amount editable,
  * the names of the delete label and gauge, the delete question, and the new-month builder. That
- * builder appends one zero-amount row for each account of the account list. MonthTab takes the
- * description and does the querying, editing, saving and deleting itself.
+ * builder appends one zero-amount row for each account of the account list that has a code; it
+ * tells the user how many have none, and refuses the month when no account has one. MonthTab takes
+ * the description and does the querying, editing, saving and deleting itself.
  */
 #include "entry/operating_data_tab.h"
 
@@ -14,7 +15,21 @@
 
 namespace {
 
-// One zero row per account of the account list, in its order, SERIAL 1..n.
+// The rows of the account list that carry an account code, in the list's order. A row whose code
+// is empty or blank names no account, so an amount keyed for it would belong to none.
+QList<int> rowsWithCode(const CachedDataset &accounts)
+{
+    QList<int> rows;
+    const int count = accounts.recordCount();
+    rows.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        if (!accounts.value(i, QStringLiteral("ACC_CODE")).toString().trimmed().isEmpty())
+            rows.append(i);
+    }
+    return rows;
+}
+
+// One zero row per account of the account list that has a code, in its order, SERIAL 1..n.
 bool appendAccountRows(const MonthTabDescription::NewMonth &month)
 {
     CachedDataset &accounts = month.shell.references().qryCACNO();
@@ -24,6 +39,20 @@
         Messages::current().error(accounts.lastError(), month.window);
         return false;
     }
+    // Both warnings come before the first row is appended. Without any usable account there is
+    // nothing to key in, so the month is refused.
+    const QList<int> rows = rowsWithCode(accounts);
+    if (rows.isEmpty()) {
+        Messages::current().warning(QStringLiteral("科目檔沒有可用的科目，無法新增該月資料!!!"),
+                                    month.window);
+        return false;
+    }
+    const int skipped = accounts.recordCount() - int(rows.size());
+    if (skipped > 0) {
+        Messages::current().warning(
+            QStringLiteral("科目檔有 %1 筆資料沒有科目代號，不加入該月資料!!!").arg(skipped),
+            month.window);
+    }
     CachedDataset &dataset = month.dataset;
     const QVariant year = month.period.year;
     const QVariant monthNumber = month.period.month;
@@ -32,21 +61,22 @@
     // example, code "1101" with name N gives "1101  N".
     const bool hasAccName = accounts.fieldIndex(QStringLiteral("ACCNAME")) >= 0;
     const QVariant zero = 0.0;
-    const int count = accounts.recordCount();
-    for (int i = 0; i < count; ++i) {
+    int serial = 0;
+    for (const int i : rows) {
         const QVariant code = accounts.value(i, QStringLiteral("ACC_CODE"));
         const QVariant name = hasAccName
             ? accounts.value(i, QStringLiteral("ACCNAME"))
             : QVariant(code.toString() + QStringLiteral("  ")
                        + accounts.value(i, QStringLiteral("ACC_NAME")).toString());
-        // Rows are only appended and posted to the cache. SERIAL follows the list's order from 1,
-        // so 12 accounts give serials 1 to 12.
+        // Rows are only appended and posted to the cache. SERIAL follows the list's order from 1
+        // and counts only the appended rows, so 12 accounts of which one has no code give serials
+        // 1 to 11.
         dataset.append();
         dataset.setValue(QStringLiteral("M_YEAR"), year);
         dataset.setValue(QStringLiteral("M_MONTH"), monthNumber);
         dataset.setValue(QStringLiteral("BANK_CODE"), bank);
         dataset.setValue(QStringLiteral("ACC_CODE"), code);
-        dataset.setValue(QStringLiteral("SERIAL"), i + 1);
+        dataset.setValue(QStringLiteral("SERIAL"), ++serial);
         dataset.setValue(QStringLiteral("ACCNAME"), name);
         dataset.setValue(QStringLiteral("AMT"), zero);
         dataset.post();
